A bound or step of a `{RND` mark cannot use a number drawn earlier on the line: `$a` inside `{RND,$a,9}` reaches the calculator as plain characters instead of as the first value. Question writers need ranges that depend on an earlier draw, such as a second number no smaller than the first. References to already drawn numbers should work there, including negative and fractional values.

The bound loop trims each field of a `{RND` mark and passes it straight to `CalculateFormula`. Nothing replaces `$a` or `$b` on the way, although `ReplaceReferences` exists for exactly those names. With a line such as `{RND,1,9} {RND,$a,9}` and a first draw of 4, the second mark asks the calculator for `$a` as written. That most likely produces no number, so the mark ends in the "{RND bound that is no number: $a" failure. The names are documented as usable by later marks, and a later `{RND` mark is one of those.

The simplest remedy is to run each field through `ReplaceReferences` with the values gathered so far. In the example the lower bound becomes `4`, so the second number lies between 4 and 9. Plain substitution is risky for some values, though. If `$a` is -3, `5-$a` becomes `5--3`, and `$a^2` becomes `-3^2`, where the minus probably applies after the power. I therefore want a value containing a minus or a `/` to be put in parentheses when other characters stand beside it: `5-$a` then becomes `5-(-3)`, which is 8. A bound that is only `$a` needs no parentheses and stays `-3`.

I make that grouping an optional parameter of `ReplaceReferences`, off by default, rather than changing the function for everyone. Calculation marks can show their formula as text, so parentheses appearing there would be a visible change that nobody asks for. A second function for bounds would only repeat the walk over the characters and the rule for which names are valid.

Two details in the loop depend on which text they look at. The `fraction` flag has to test the replaced text, because a reference to `1/2` makes the bound a fraction just as a literal `1/2` does, and the drawn number should then be written as a fraction too. The `sign` flag keeps reading the field as written, since a leading `+` is the writer's request to show the sign. The failure message also keeps quoting `fields[i]`, so the writer sees `$b` as typed. A name with no value yet is left in place by `ReplaceReferences`, so a mark that refers to a later number is treated as it is today. A step given by a reference follows the same path, and a value of 0 there should fail like a literal step of 0.

Tests should fix the draws and pin down a lower bound, an upper bound and a step taken from `$a`, then `5-$a` with a negative first number, and a lone `$a` holding a fraction whose result is shown as a fraction. One case should refer to a number that is not drawn yet. I also want to check `+$a` with a negative value, because `+(-3)` relies on the calculator accepting a leading plus before a parenthesis. Bounds without a `$` reference pass through the replacement with their characters intact, so their results stay the same.

@@ -30,13 +30,21 @@
   return CodePointsToUtf8(TopLevelFieldChars(2, U',', markWithoutClose, n));
 }
 
-// "$a", "$b", ... replaced by the values they name.
-std::string ReplaceReferences(const std::string& formula, const std::vector<std::string>& values) {
+// "$a", "$b", ... replaced by the values they name. With `grouped`, a value
+// holding a minus or a "/" is put in parentheses when other characters stand
+// beside it: "5-$a" with -3 becomes "5-(-3)", while "$a" alone becomes "-3".
+std::string ReplaceReferences(const std::string& formula, const std::vector<std::string>& values,
+                              bool grouped = false) {
   const std::u32string f = Utf8ToCodePoints(formula);
+  const bool alone = f.size() == 2;  // nothing but one reference
   std::string out;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] == U'$' && i + 1 < f.size() && f[i + 1] >= U'a' && f[i + 1] - U'a' < values.size()) {
-      out += values[f[i + 1] - U'a'];
+      const std::string& value = values[f[i + 1] - U'a'];
+      if (grouped && !alone && value.find_first_of("-/") != std::string::npos)
+        out += "(" + value + ")";
+      else
+        out += value;
       ++i;
     } else {
       out += CodePointToUtf8(f[i]);
@@ -215,13 +223,16 @@
     bool sign = false, fraction = false;
     for (int i = 0; i < 3; ++i) {
       fields[i] = TrimWideSpaces(Field(mark, i + 1));
-      if (fields[i].find('/') != std::string::npos) fraction = true;
+      // A bound or step can name the numbers drawn before this mark; one that
+      // takes a fraction from there is a fraction itself.
+      const std::string formula = ReplaceReferences(fields[i], r.values, true);
+      if (formula.find('/') != std::string::npos) fraction = true;
       if (i < 2 && !fields[i].empty() && fields[i][0] == '+') sign = true;
       if (fields[i].empty()) {
         if (i < 2) return fail("{RND without its bounds");
         continue;
       }
-      const std::string value = CalculateFormula(fields[i], 1, true, random);
+      const std::string value = CalculateFormula(formula, 1, true, random);
       auto d = CalcDecimal::Parse(value);
       if (!d) return fail("{RND bound that is no number: " + fields[i]);
       bounds[i] = *d;
